When the comparison between an analysis and the SQL aggregate goes wrong, the output says too little to act on. A mismatch in the pages per paper size names neither the sizes nor their counts. A rejected query gives only the engine's text, not which figures it was for or which statement was sent. A failure while rows are being read passes silently, so partial sums or a cost of 0 look like real figures. Please make mismatches and query failures explain themselves, and make failed reads errors. Figures from queries that succeed must stay as they are.

This code exists to find disagreements, so its value depends on what it says when something does not agree. I see three weak points. The entry for `pagesBySize` is a fixed text without values, the exceptions in `run` carry only `query.lastError().text()`, and `sqlAggregate` does not check whether `next()` returned false because the rows ended or because the read failed.

The paper size entry is the plainest gap. The real figures beside it go through `real`, which gets both values, and the date entry prints both pairs. Only the size entry drops its data. Suppose one side holds 120 pages for size 9 and 4 for size 255, and the other holds 118 and 6. Both add up to 124, so a comparison of sums finds nothing, and the reader gets just "pages per paper size". With the new lines the entry reads "pages per paper size (9: 120 / 118; 255: 4 / 6)", which shows at once that two pages are counted under a different size.

To build that entry I need the sizes of both maps, because a size can be missing on either side. I copy `pagesBySize` and insert the other map into the copy. `insert` leaves existing keys alone, which is fine because I use the copy only for its keys, and the counts are looked up in the two original maps. Sizes whose counts agree are left out, since a long list of matching sizes would hide the one that matters.

A missing size has to be distinguishable from a size with 0 pages. The maps compare unequal if one has an entry of 0 and the other has no entry, and that condition stays as it is. If I treated a missing entry as 0, this case would produce an entry with empty parentheses. So a missing size is written as "none", and the example gives "9: 0 / none". The text keeps its old beginning, and the sizes are separated by semicolons because the entries themselves are joined with commas.

In `run`, both the prepare and the execute failure throw the same kind of text. `sqlAggregate` sends two statements through it, so an engine message such as "division by zero" does not tell whether the pages or the cost query failed, nor at which step. I pass a short description of the figures into `run` and form the message in one helper, `queryFailure`. For a failing cost query it starts with "query for cost, execute: division by zero", followed by the code in parentheses if the driver supplies one, for example 22012.

The helper also adds the statement on a line of its own. The SQL is assembled from `pricedOutputs(location)` and further pieces, and `run` then replaces the placeholder with a cast, so nobody can look up the final text in the source. An engine that reports a position refers to that final text. I take it from `query.lastQuery()` rather than from the `sql` parameter, because the parameter is the text before the replacement. The message becomes long, but it appears only on failure, and having the statement last keeps the cause at the top.

The read failures are more serious, because they change the result without a word. The query is forward-only, so rows may still be fetched after `exec()` has succeeded. If the first size arrives with 120 pages and fetching the second fails, the loop over `sizes` simply ends and the function goes on with 120 pages as if they were the total. After the loop I now check `sizes.lastError().isValid()` and throw. A scope without outputs also ends the loop at once, but it leaves no error, so it still gives the zero figures.

For the cost query the test can be simpler. It selects one `COALESCE(SUM(...), 0)` without a `GROUP BY`, so it always yields exactly one row, even if the join is empty. Today a false `cost.next()` leaves `f.cost` at its initial 0, and the comparison would then blame the cost figures. A missing row can only be a failure, so I throw there directly. I considered putting the read check into `run`, but `run` returns before the first row is read, so the callers of `next()` are the right place.

I prefer exceptions to a logged warning here. Figures from a half-read result must not reach the comparison, and `run` already throws `std::runtime_error`, so I keep that type. The benchmark's main program calls `sqlAggregate` and then `differences`, and it gets the same signatures. Whether it shows a message with a line break nicely still has to be checked, as does its handling of the exception.

A test should pin down the text for two maps that differ in one size, for a size present on one side only, and for a 0 against a missing entry, and also that equal maps give no such entry. For the queries, running `sqlAggregate` on a database without the tables should throw with a message that names the pages query and contains its statement. An empty but complete set of tables should give 0 outputs and a cost of 0 without an exception.

@@ -155,7 +155,23 @@
              colourCharge(QStringLiteral("p.y")), colourCharge(QStringLiteral("p.m")));
 }
 
-QSqlQuery run(QSqlDatabase &db, const QString &sql, double perSquareMetre)
+// The last error of a query, with the figures it was to give and the step that failed.
+std::runtime_error queryFailure(const QSqlQuery &query, const char *figures, const char *step)
+{
+    const QSqlError error = query.lastError();
+    QString text = QStringLiteral("query for %1, %2: %3")
+                       .arg(QLatin1String(figures), QLatin1String(step), error.text());
+    // Not every driver gives a code.
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    // The statement is put together from text blocks and stands nowhere as a whole, so a position
+    // named by the engine can only be found in the text that was sent.
+    text += QStringLiteral("\nstatement: ") + query.lastQuery();
+    return std::runtime_error(text.toStdString());
+}
+
+// `figures` says in an error message what the query was to give.
+QSqlQuery run(QSqlDatabase &db, const char *figures, const QString &sql, double perSquareMetre)
 {
     QSqlQuery query(db);
     // Has to be set before the query is executed. The rows are then read once from front to back
@@ -165,12 +181,12 @@
     // divide by it without a remainder.
     if (!query.prepare(QString(sql).replace(QLatin1String(":perSquareMetre"),
                                             QLatin1String("CAST(:perSquareMetre AS DOUBLE PRECISION)"))))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw queryFailure(query, figures, "prepare");
     // One call serves every occurrence of the named placeholder in the text.
     if (sql.contains(QLatin1String(":perSquareMetre")))
         query.bindValue(QStringLiteral(":perSquareMetre"), perSquareMetre);
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw queryFailure(query, figures, "execute");
     // The query stands before its first row, so the caller has to call next() before reading a
     // value.
     return query;
@@ -203,8 +219,24 @@
     real("area", referenceArea, o.referenceArea);
     real("black coverage", blackCoverage, o.blackCoverage);
     real("colour coverage", colourCoverage, o.colourCoverage);
-    if (pagesBySize != o.pagesBySize)
-        d << QStringLiteral("pages per paper size");
+    if (pagesBySize != o.pagesBySize) {
+        // A size without an entry is not the same as one with 0 pages.
+        const auto pagesOf = [](const std::map<int, qint64> &pages, int size) {
+            const auto it = pages.find(size);
+            return it == pages.end() ? QStringLiteral("none") : QString::number(it->second);
+        };
+        // Only the keys of the merged map are used: the sizes that occur on either side.
+        std::map<int, qint64> either = pagesBySize;
+        either.insert(o.pagesBySize.begin(), o.pagesBySize.end());
+        QStringList sizes;
+        for (const auto &entry : either) {
+            const QString a = pagesOf(pagesBySize, entry.first);
+            const QString b = pagesOf(o.pagesBySize, entry.first);
+            if (a != b)
+                sizes << QStringLiteral("%1: %2 / %3").arg(entry.first).arg(a, b);
+        }
+        d << QStringLiteral("pages per paper size (%1)").arg(sizes.join(QStringLiteral("; ")));
+    }
     if (first != o.first || last != o.last)
         d << QStringLiteral("first or last date %1 %2 / %3 %4").arg(first, last, o.first, o.last);
     return d.join(QStringLiteral(", "));
@@ -243,7 +275,7 @@
     // Returns one row for each paper size, and the loop below adds them up. The values are read by
     // position, so the order of the columns here and the indexes there must change together.
     QSqlQuery sizes = run(
-        db,
+        db, "pages, coverage and dates",
         pricedOutputs(location)
             + QStringLiteral("SELECT size, COUNT(*), SUM(ref), SUM(n), SUM(CASE WHEN farbe THEN ref ELSE 0 END), "
                              "COALESCE(SUM(ref / :perSquareMetre), 0), "
@@ -270,6 +302,10 @@
             firstStart = first;
         lastStart = std::max(lastStart, last);
     }
+    // next() is false at the end of the rows and after a failed read alike; only the error tells
+    // them apart. Sums of a part of the rows must not pass for the figures.
+    if (sizes.lastError().isValid())
+        throw queryFailure(sizes, "pages, coverage and dates", "read");
     f.first = analysisDate(firstStart);
     f.last = analysisDate(lastStart);
     f.blackPages = f.referencePages - f.colourPages;
@@ -282,11 +318,13 @@
     // Cost needs its own query, because the join repeats an output for every unit of its printer:
     // with four units it would be counted four times in the figures above. Outputs on printers
     // without units have no row here and add no cost.
-    QSqlQuery cost = run(db,
+    QSqlQuery cost = run(db, "cost",
                          pricedOutputs(location) + QStringLiteral("SELECT COALESCE(SUM(") + charge()
                              + QStringLiteral("), 0) FROM priced p INNER JOIN units u ON u.printer = p.printer"),
                          perSquareMetre);
-    if (cost.next())
-        f.cost = cost.value(0).toDouble();
+    // Without GROUP BY there is always one row, so a missing row is a failed read, not a cost of 0.
+    if (!cost.next())
+        throw queryFailure(cost, "cost", "read");
+    f.cost = cost.value(0).toDouble();
     return f;
 }
